When a modal dialog keeps its owner disabled and another window of the same thread is active, a person who clicks into the owner or tries to close it gets no hint of what is in the way. The input is refused, and the dialog that waits for an answer stays where it is, perhaps covered. Such input should bring the innermost open modal dialog forward, as people expect from Windows. The owner must still take nothing in, and a mere caret move must not activate anything. Windows that the program itself disabled should behave as they do today.

HandleInput takes a snapshot through Look and decides from it what an input may do. The snapshot says whether the window is usable, meaning that it is enabled with its ancestors, shown and not being destroyed, and whether its outermost window is the active one. It does not say why a window is unusable. A control the program has greyed out and a whole window held back by a modal dialog therefore look the same.

Both refusals in HandleInput suffer from this. Close sends SC_CLOSE if the target is usable and otherwise returns without doing anything. Other input to an unusable window raises Serial for an edit or combo box, notes changedState so that the screen takes back what the person did, and returns. Neither path activates anything, so a dialog that has fallen behind another window of its thread stays there.

The information is already in the model. Each Thread has a chain of ModalLoop records, linked from the innermost outwards through Outer, and each record names its Dialog and the owner it Disabled. I can compute the blocking dialog inside Look, under the lock that is already held, and copy out its handle as one more field of Target. That keeps the rule that HandleInput acts on a snapshot and holds no window pointer across a call.

The simple choice would be the dialog of the loop that disabled the owner, but that is wrong for nested dialogs. Suppose main window M opens dialog D, and D opens message box B. The chain is then B, which disabled D, followed by D, which disabled M. Input to M matches D's loop, yet D is itself disabled, and B is what the person has to answer. So I remember the first loop that has not ended and use its dialog, while the rest of the walk only establishes that some running loop disabled this outermost window. This also covers two dialogs with the same owner, where the inner loop has a null Disabled because the owner was disabled before.

The opposite mistake would be to raise the innermost dialog for any unusable window. A greyed button in an enabled window has nothing to do with a modal loop, and neither does a window the program disabled on its own. BlockerOf therefore returns null at once when the outermost window is enabled, and also when no running loop names that window in Disabled. The first check matters if a program enables the owner again while the dialog is still open: a disabled child in it is then just a disabled child.

The dialog has to be fit to come forward as well. If it is no longer found, is being destroyed, is disabled or is not shown, BlockerOf returns null, and the input is merely refused as now. It also returns null when the dialog is already the active window of the thread. That is probably the usual state right after a dialog opens, and in it there is nothing to activate, so programs should notice no difference there.

Activate takes the lock itself and probably runs window procedures, so it cannot be called from the present refusal block, which holds a Locked until it returns. I move the taking back into a function of its own, TakeBack, whose lock ends with it. It runs before Activate, because a procedure called during activation may destroy the refused window. The Serial increments and the Note call keep their effect. If the window has vanished by then, TakeBack does nothing, and the dialog can still come forward.

Not every input is a request to work with the window. Caret moves do not activate a usable window, as the comment after the refusal block says, so they should not activate a dialog either; an unusable window still has them taken back. Area and Resize are dealt with before the usability check and never reach this code. Close does count, because trying to close a blocked window is a clear sign that the person does not see what holds it.

Take M with an edit field E, a modal dialog D that disabled M, and a modeless window T of the same thread that is active. A Text input for E finds Usable false. Today the Serial of E goes up by one, E is noted, and T stays active. With the change the same two things happen, then Blocker is D and Activate(D, true) is called. A Close for M does nothing today; with the change it activates D, and M still gets no SC_CLOSE.

A test should pin down both of those inputs, and the nested case in which input to M activates B rather than D. It should also check that a Caret input to E leaves T active, and that a click on a disabled button in an enabled window activates no dialog. Finally, input to a window that the program disabled without any modal loop should leave the active window alone.

@@ -37,7 +37,32 @@
     bool Usable;
     // Whether the window's thread has this outermost window active.
     bool Active;
+    // The modal dialog to be answered before the window is usable again. Null when no dialog keeps
+    // it disabled, or when that dialog need not or cannot be activated.
+    HWND Blocker;
 };
+
+// The innermost modal dialog of the thread, when one of its modal loops keeps `outermost` disabled.
+// Null when none does, when the dialog is active already, and when it is itself not usable. Expects
+// the lock.
+HWND BlockerOf(const Window *outermost)
+{
+    // What is disabled inside an enabled window was disabled by the program, not by a dialog.
+    if (AreEnabled(outermost)) return nullptr;
+    HWND innermost = nullptr;
+    bool blocked = false;
+    // The innermost loop comes first. Its dialog is the one to answer, even if an outer loop
+    // disabled the window.
+    for (const ModalLoop *loop = outermost->Thread->Modal; loop != nullptr; loop = loop->Outer) {
+        if (loop->Ended) continue;
+        if (innermost == nullptr) innermost = loop->Dialog;
+        if (loop->Disabled == outermost->Handle) blocked = true;
+    }
+    if (!blocked || innermost == outermost->Thread->Active) return nullptr;
+    const Window *dialog = Find(innermost);
+    if (dialog == nullptr || dialog->Destroying) return nullptr;
+    return AreEnabled(dialog) && IsShown(dialog) ? innermost : nullptr;
+}
 
 // Everything is read under one lock and copied out. The window may change or vanish after the lock
 // is let go, so HandleInput acts on this snapshot.
@@ -45,11 +70,11 @@
 {
     const Locked locked;
     Window *window = Find(handle);
-    if (window == nullptr) return Target{nullptr, nullptr, false, false};
+    if (window == nullptr) return Target{nullptr, nullptr, false, false, nullptr};
     Window *outermost = Outermost(window);
     return Target{window->Class->TakeInput, outermost->Handle,
                   AreEnabled(window) && IsShown(window) && !window->Destroying,
-                  window->Thread->Active == outermost->Handle};
+                  window->Thread->Active == outermost->Handle, BlockerOf(outermost)};
 }
 
 // The new size of a window without parent, as a person pulled it.
@@ -131,6 +156,18 @@
 
 namespace {
 
+// Takes back on the screen what a person did to a window that takes nothing in.
+void TakeBack(HWND handle)
+{
+    const Locked locked;
+    Window *window = Find(handle);
+    if (window == nullptr) return;
+    // For an edit field, Serial is raised along with the noted change.
+    if (window->Kind == Kind::Edit) ++window->Edit->Serial;
+    if (window->Kind == Kind::ComboBox) ++window->Combo->Edit.Serial;
+    Note(window, changedState);
+}
+
 // Whether something inside `outermost`, not it itself, has the focus.
 bool HasFocusInside(HWND outermost)
 {
@@ -146,9 +183,13 @@
     const Target target = Look(window);
     if (target.Outermost == nullptr) return;
     // Close asks the outermost window to close as its system menu would, and only when the target
-    // is usable.
+    // is usable. A modal dialog that keeps it from closing comes forward instead.
     if (input.Kind == InputKind::Close) {
-        if (target.Usable) SendMessageA(target.Outermost, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (target.Usable) {
+            SendMessageA(target.Outermost, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (target.Blocker != nullptr) {
+            Activate(target.Blocker, true);
+        }
         return;
     }
     // Area and resize input reach the window even when it is disabled, and neither activates it.
@@ -161,15 +202,11 @@
         return;
     }
     if (!target.Usable) {
-        // It was usable when the person saw it; what they did there is taken back on the screen.
-        const Locked locked;
-        Window *found = Find(window);
-        if (found == nullptr) return;
-        // An unusable window takes nothing in. For an edit field, Serial is raised along with the
-        // noted change.
-        if (found->Kind == Kind::Edit) ++found->Edit->Serial;
-        if (found->Kind == Kind::ComboBox) ++found->Combo->Edit.Serial;
-        Note(found, changedState);
+        // It was usable when the person saw it. What they did there is taken back first, since the
+        // window may be gone after Activate.
+        TakeBack(window);
+        // The modal dialog in the way comes forward, except for a caret move, which activates nothing.
+        if (target.Blocker != nullptr && input.Kind != InputKind::Caret) Activate(target.Blocker, true);
         return;
     }
     // Caret moves reach the class without activating the window.
